The word predicate tests mostly check values well inside or well outside a predicate's range. The seek test jumps from length 3 to 10 in a four-character sentence, and content codes, negation and modifier word ids, user replacement records and `extendWithNeighbours` have no direct check. A limit could shift by one, or two kinds of record could be confused, without a failure. Please cover those limits, along with mixed strings, a noun without a prefix and bracket readings that are empty or not adjacent. The predicates themselves should stay as they are.

The weakness here is in what the tests would let through, not in any predicate I know to be wrong. The seeking test is the clearest case. It asks for lengths 2 and 3, and then for 10, in a sentence that its own comment says has four characters. Everything between 3 and 10 is unchecked, and that is exactly where the limit lies.

Suppose `seekMorpheme` answered 生 for a length of 5 because of a comparison that is off by one. Under the present checks, 2 still gives 大学, 3 still gives 院 and 10 is still invalid, so the test passes. With the new checks, 4 must give 生 and 5 must be invalid, so the same mistake fails at once. I also ask for length 1, which ends inside 大学, because both non-zero lengths that the present lines expect to succeed end on a morpheme's edge.

The count also has to run from the iterator that is passed in. I therefore start a second group of checks at the first morpheme of the second phrase, which is 院. From there, 1 gives 院, 2 gives 生 and 3 is invalid. If the function counted from the beginning of the sentence instead, 1 and 2 would both land on 大学, and these checks would show it.

The string table has a similar gap. The rows around the end of the table are uniform strings: long katakana, ASCII, full-width Latin and digits, and kanji. A check that looked only at the first character would answer those rows correctly. I add かな漢字, カナ1 and ABCか, where the first character suggests one answer and a later character overturns it. For かな漢字 the three answers are all false, whereas a first-character check would call it kana.

Two more rows complete the table. アあ is kana but not of a single kind, and it starts with katakana, so the mixing has to be noticed in that order too. A lone 7 must count as a digit, Latin or dash string, which rules out a hidden demand for several characters. I leave out a lone long-vowel mark and a full-width dash, because I would be guessing at how they are classed.

For `matchContentWord`, the lines at the end of the prefix test cover the refusals: the noun after a prefix, and the particle. The plain positive case, a noun with no prefix before it, deserves a check beside them. In 礼:1 を:494 the call must succeed, leave the prefix string empty and leave the iterator on 礼. Without it, a version that accepted a noun only through its prefix could go unnoticed.

The content codes come in three ranges that the header documents: 1 to 210, 667 to 690 and 695 to 721. I check each range at its first and last value and at the value just outside on either side. That gives twelve calls, and between them they include the narrow gap from 691 to 694. Testing every code would be longer to run through and would not say more about where the limits are.

The prefix kinds depend on both the code and the surface. Codes 96 and 95 each give one kind for 御 and another for any other text, so the table holds all four combinations. It also holds 御 with codes 94 and 97, which must give 0. Those two rows matter because they show that the surface alone never makes a prefix.

The word-id predicates overlap in one place, and that is why I put them in a single table. The id 0x4104 counts as a negation word and is also one of the ambiguous modifiers, while 0x4100 is only the negation auxiliary and 0x4101 only a negation word. The row for 0x4104 therefore expects true, false and 0x4104. Rows for 0x1103, 0x1107, 0x4102 and 0x4105 expect no match from any of the three functions.

I give each morpheme in that table exactly one id. `isAmbiguousModifierWord` returns the first matching id, and with several ids on one morpheme the expected value would depend on how the record orders them. That order would still have to be checked, so I do not rest a test on it. One id per row also makes a failure easy to read, since the id is streamed into the message.

For the replacement records, the present lines establish that た carries a system record, but they do not ask whether the same morpheme is reported as having a user record. I build three morphemes: 甲 with a system record, 乙 with a user record and 丙 with neither, and I ask both questions of each. If `hasUserReplaceRecord` looked up the wrong kind, 甲 and 乙 would both expose it.

`isUserReplaceTarget` is documented to accept a morpheme that has no user record, so 甲 and 丙 must both be targets. I do not assert anything about 乙 there. Its answer depends on how the item is registered with a part of speech, and probably also on what survives storing the record, which is a separate question from telling the two kinds apart.

The notation test refuses 小学 because of what precedes 学, and 学院生徒 because the sentence ends. It lacks a refusal caused by a wrong morpheme after 学, so I add 学生, where 院 actually comes next, and the full match 大学院生. I also test `extendWithNeighbours` directly: from 学, one unit before and two after give 大学院生, while two before or three after must fail. After a failure I do not check the text, because nothing promises what it holds, and I reset it before each failing call.

The bracket table gets an empty pair, a noun with no bracket at all, a bracket separated from the noun by を, and a proper reading followed by を. The first three must give an empty string and the last must give サトウ. The separated bracket is the most useful of these, because a search that ran ahead to any bracket would return さとう there. Finally, the opening comment describes the iterator-based tests only, so I extend it to mention the tables.

@@ -3,7 +3,8 @@
  * with its part-of-speech code and a slash starts a new phrase. The tests take an iterator from
  * first(), move it to the morpheme of interest and check both the answer and what the call leaves
  * behind: the iterator's position and the output string. Several reuse one iterator or string
- * across calls, so the order of the checks matters.
+ * across calls, so the order of the checks matters. Groups of codes and word ids are checked from
+ * tables that take in the edges of each group and values next to them.
  */
 #include "engine/core/word_predicates.h"
 
@@ -35,6 +36,12 @@
         {u"ABC-12", false, false, true},
         {u"ＡＢ１２", false, false, true},
         {u"漢字", false, false, false},
+        {u"アあ", true, false, false},  // mixed the other way round
+        // One character of another sort is enough to refuse the whole string.
+        {u"かな漢字", false, false, false},
+        {u"カナ1", false, false, false},
+        {u"ABCか", false, false, false},
+        {u"7", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -74,6 +81,63 @@
     EXPECT_EQ(prefix, u"");
     MorphemeIterator particle = first(sentence) + 2;
     EXPECT_FALSE(matchContentWord(particle, prefix));
+    // With no prefix before it, the noun is accepted where it stands.
+    counted_ptr<ConstructionImpl> bare = SentenceBuilder(u"礼:1 を:494").build();
+    MorphemeIterator word = first(bare);
+    EXPECT_TRUE(matchContentWord(word, prefix));
+    EXPECT_EQ(prefix, u"");
+    EXPECT_EQ(word, first(bare));
+}
+
+TEST(WordPredicates, ContentCodesAndPrefixKinds) {
+    struct Range {
+        uint32_t from, to;
+    };
+    for (const Range& r : {Range{1, 210}, Range{667, 690}, Range{695, 721}}) {
+        EXPECT_FALSE(isContentPosCode(r.from - 1)) << r.from;
+        EXPECT_TRUE(isContentPosCode(r.from)) << r.from;
+        EXPECT_TRUE(isContentPosCode(r.to)) << r.to;
+        EXPECT_FALSE(isContentPosCode(r.to + 1)) << r.to;
+    }
+    struct Prefix {
+        std::u16string morpheme;
+        uint32_t kind;
+    };
+    // The code makes the prefix; 御 only chooses between the two kinds of a code.
+    const Prefix prefixes[] = {
+        {u"御:96", 1}, {u"お:96", 2}, {u"御:95", 3}, {u"不:95", 4}, {u"御:94", 0}, {u"御:97", 0},
+    };
+    for (const Prefix& p : prefixes) {
+        counted_ptr<ConstructionImpl> sentence = SentenceBuilder(p.morpheme).build();
+        EXPECT_EQ(prefixKind(*first(sentence)), p.kind) << (*first(sentence)).posCode();
+    }
+}
+
+TEST(WordPredicates, NegationAndModifierWordIds) {
+    struct Case {
+        uint32_t id;
+        bool negation, auxiliary;
+        uint32_t modifier;
+    };
+    const Case cases[] = {
+        {0x1103, false, false, 0},
+        {0x1104, false, false, 0x1104},
+        {0x1105, false, false, 0x1105},
+        {0x1106, false, false, 0x1106},
+        {0x1107, false, false, 0},
+        {0x4100, false, true, 0},
+        {0x4101, true, false, 0},
+        {0x4102, false, false, 0},
+        {0x4104, true, false, 0x4104},  // in both groups
+        {0x4105, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        counted_ptr<ConstructionImpl> sentence = SentenceBuilder().add(u"ない", 400, {}, {c.id}).build();
+        const MorphemeIterator it = first(sentence);
+        EXPECT_EQ(hasNegationTangoId(it), c.negation) << c.id;
+        EXPECT_EQ(isNegationAuxiliary(it), c.auxiliary) << c.id;
+        EXPECT_EQ(isAmbiguousModifierWord(*it), c.modifier) << c.id;
+    }
 }
 
 TEST(WordPredicates, TrailingKanaStopsBeforeAWordOfItsOwn) {
@@ -103,6 +167,32 @@
     EXPECT_TRUE(hasSystemReplaceInfo(*(it + 1)));
 }
 
+TEST(WordPredicates, SystemAndUserRecordsAreToldApart) {
+    AddInfoSystemReplace systemRecord;
+    SystemReplaceData systemItem;
+    systemItem.setReplaceKind(65);
+    systemRecord.addSystemReplaceData(systemItem);
+    AddInfoUserReplace userRecord;
+    UserReplaceData userItem;
+    ReplaceData candidate;
+    candidate.setWord(u"丙");
+    userItem.addReplaceData(candidate);
+    userRecord.addUserReplaceData(userItem);
+    SentenceBuilder b;
+    b.add({u"甲", 1}, {&systemRecord}).add({u"乙", 1}, {&userRecord}).add(u"丙", 1);
+    counted_ptr<ConstructionImpl> sentence = b.build();
+    const MorphemeIterator it = first(sentence);
+    EXPECT_TRUE(hasSystemReplaceInfo(it[0]));
+    EXPECT_FALSE(hasUserReplaceRecord(it[0]));
+    EXPECT_FALSE(hasSystemReplaceInfo(it[1]));
+    EXPECT_TRUE(hasUserReplaceRecord(it[1]));
+    EXPECT_FALSE(hasSystemReplaceInfo(it[2]));
+    EXPECT_FALSE(hasUserReplaceRecord(it[2]));
+    // Without a user record a morpheme is a target, whether or not it has a system record.
+    EXPECT_TRUE(isUserReplaceTarget(it[0]));
+    EXPECT_TRUE(isUserReplaceTarget(it[2]));
+}
+
 TEST(WordPredicates, NotationAgainstTheTextAroundAMorpheme) {
     counted_ptr<ConstructionImpl> sentence = SentenceBuilder(u"大:1 学:1 / 院:1 生:1").build();
     const MorphemeIterator it = first(sentence) + 1;  // 学
@@ -116,6 +206,22 @@
     // The text may begin before the morpheme, but then what precedes must match as well: 大 stands
     // there, not 小.
     EXPECT_FALSE(matchMorphemesToText(it, u"小学"));
+    // What follows must match too: 院 comes next, not 生.
+    EXPECT_FALSE(matchMorphemesToText(it, u"学生"));
+    EXPECT_TRUE(matchMorphemesToText(it, u"大学院生"));  // the whole sentence
+}
+
+TEST(WordPredicates, ExtendingATextToTheSentenceEdges) {
+    counted_ptr<ConstructionImpl> sentence = SentenceBuilder(u"大:1 学:1 / 院:1 生:1").build();
+    const MorphemeIterator it = first(sentence) + 1;  // 学
+    std::u16string text = u"学";
+    EXPECT_TRUE(extendWithNeighbours(it, text, 1, 2));
+    EXPECT_EQ(text, u"大学院生");
+    // One character more on either side lies outside the sentence.
+    text = u"学";
+    EXPECT_FALSE(extendWithNeighbours(it, text, 2, 0));
+    text = u"学";
+    EXPECT_FALSE(extendWithNeighbours(it, text, 0, 3));
 }
 
 TEST(WordPredicates, SeekingByLength) {
@@ -127,6 +233,15 @@
     EXPECT_EQ((*seekMorpheme(start, 2)).text(), u"大学");
     EXPECT_EQ((*seekMorpheme(start, 3)).text(), u"院");
     EXPECT_FALSE(seekMorpheme(start, 10).isValid());
+    // 1 ends inside 大学, 4 is the last length that fits and 5 the first that does not.
+    EXPECT_EQ((*seekMorpheme(start, 1)).text(), u"大学");
+    EXPECT_EQ((*seekMorpheme(start, 4)).text(), u"生");
+    EXPECT_FALSE(seekMorpheme(start, 5).isValid());
+    // The length counts from the iterator given, not from the beginning of the sentence.
+    const MorphemeIterator later = sentence->phraseAt(1).firstMorpheme();
+    EXPECT_EQ((*seekMorpheme(later, 1)).text(), u"院");
+    EXPECT_EQ((*seekMorpheme(later, 2)).text(), u"生");
+    EXPECT_FALSE(seekMorpheme(later, 3).isValid());
 }
 
 TEST(WordPredicates, ReadingInBracketsAfterAProperNoun) {
@@ -140,6 +255,10 @@
         {u"佐藤:30 （:676 サ:2 と:2 ウ:2 ）:677", u""},  // hiragana between katakana
         {u"佐藤:30 （:676 サトウ:2", u""},               // never closed
         {u"佐藤:30 （:676 佐藤:2 ）:677", u""},
+        {u"佐藤:30 （:676 ）:677", u""},                       // nothing in the brackets
+        {u"佐藤:30 を:494", u""},                              // no bracket
+        {u"佐藤:30 を:494 （:676 さとう:2 ）:677", u""},       // not right after the noun
+        {u"佐藤:30 （:676 サトウ:2 ）:677 を:494", u"サトウ"},  // the sentence goes on
     };
     for (const Case& c : cases) {
         counted_ptr<ConstructionImpl> sentence = SentenceBuilder(c.sentence).build();
